When a map has a path of length zero, its panel contradicts itself. The header says the smallest distance is NaN, while the panel's own colour scale shows finite numbers captioned "each vertex's smallest distance", although such paths are left out of the colours. The explanation also names only the path, not the pond and vertex whose distance came out NaN. The explanation should name that vertex. A panel's own scale should say when it covers only paths with a line, and under a shared scale a NaN panel with coloured vertices should say this itself. Other maps keep their texts.

A panel gives two figures that a viewer naturally compares: the smallest distance in the subtitle, and the range of the colour scale under the plot. For most maps the low end of the scale and the subtitle tell the same story. A path whose start is its end breaks that, because the two figures are then taken over different sets of paths.

The subtitle comes from `content.closest.measured`, which folds in every pair, and once a pair gives NaN the result stays NaN. The colours come from each vertex's smallest distance over only those paths that have a line, and `content.lowest` is the low end of that finite range. Both choices make sense on their own. The fault is in the wording: the legend caption is always "each vertex's smallest distance" when `content.lowest` is a number, so it never says that some paths were left out.

The explanation of a NaN result has a gap of its own. `SmallestDistance` carries the whole pair, and for a NaN that is the first pair that gave one. The finite branch of `subtitlesOf` prints path, pond and vertex, but the NaN branch prints only the path and then speaks of "its distances" in the plural. The plural is probably also too broad, since the comment on `hasLine` promises NaN only for a vertex away from the path's point. Naming the one distance that made the result is both more useful and safe whatever a vertex lying on that point measures.

Take a map with path 0 from (0, 0) to (10, 0), path 1 from (5, 5) to (5, 5), and one pond with vertices (2, 3) and (4, 6). The pairs of path 0 are finite, and the first pair of path 1 gives NaN. Today the header reads "smallest distance NaN" and "path 1 has length zero: its distances, and so the result, are NaN", while a scale running from about 3 to 6 is captioned "each vertex's smallest distance". With the new wording the explanation becomes "path 1 has length zero: its distance to pond 0, vertex 0, and so the result, is NaN", and the caption of the panel's own scale becomes "each vertex's smallest distance to a path with a line".

For the caption I test the map's paths with `hasLine` instead of testing whether the result is NaN. The caption describes which paths the colours cover, and that depends on the paths alone. If every vertex happens to lie on the point of a zero-length path, the result may well be finite, and the scale still leaves that path out. Testing the paths gets this right without relying on what such a pair measures. `hasLine` is already the program's definition of the condition, so comparing `start` and `end` again here would only create a second one.

A shared scale needs a different place for the remark. `sharedCaption` learns only whether anything was measured, and its text speaks for every map at once, so it cannot say which map has such a path. The panel with the NaN result can, so its explanation ends with "(the colours leave out paths of length zero)" when the scale is shared. With a panel's own scale the caption already says it, and repeating it in the header would only cost height. I keep this remark inside the NaN branch because `why` is documented as belonging to a NaN result, and a finite result should go on having no lines there.

The remark should appear only if there are colours to talk about. If the map above had path 1 alone, `content.lowest` would be NaN and no vertex would have a colour value. The panel's own scale then keeps the caption "no vertex measured against a path with a line", which is already accurate, and under a shared scale the explanation stops after "is NaN". A map without any pair takes the first branch as before and reads "no pair: nothing measured".

The longer texts need no change to the layout arithmetic. The new phrases go through `wrapPhrases` with the same font size and room as the old ones, so they break into lines at the panel's width. The header and footer heights come from the heights of those wrapped blocks, and the layout builds its bands from `textsOf`, so an additional line gets its room. I split the colour remark into two phrases so that a narrow panel has a sensible place to break it.

Because the finite and the NaN branch now both name a pond and a vertex, I put that wording in one small function. The finite subtitle must come out character for character as it does now: for the map above without path 1 it is still "smallest distance 3.000000: path 0, pond 0, vertex 0", and its caption stays "each vertex's smallest distance". The choice of caption phrases moves into a function of its own too, which leaves `textsOf` with only the wrapping.

Tests should pin the mixed map under both scale kinds: the vertex named in the explanation, the qualified caption with a panel scale, and the colour remark with a shared one. A map whose only path has length zero should show neither the qualified caption nor the remark, and a map whose paths all have lines should keep its present texts. Any existing expectation that spells out the old sentence about "its distances" would have to follow the new wording, which still has to be checked.

@@ -4,12 +4,17 @@
  * textsOf comes first, since bandsOf adds up the heights of the lines it wrapped, and both need
  * the same scale kind or the footer would not match the legend. A scale shared between maps takes
  * its caption and height from sharedCaption and sharedLegendHeight instead.
+ * The smallest distance counts every path, the colours only those with a line. Where a map has a
+ * path without one, the caption of the panel's own scale says so; under a shared scale, whose
+ * caption speaks for every map, the NaN explanation does.
  */
 #include "panel_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map_inputs.h"
+#include "map_model.h"
 #include "numbertext.h"
 #include "text_metrics.h"
 
@@ -21,22 +26,48 @@
   std::vector<std::string> subtitle, why;
 };
 
+// The vertex of `pair`, named alike for a finite and for a NaN result.
+std::string vertexText(const PairIndex& pair) {
+  return joined({"pond ", std::to_string(pair.pond), ", vertex ", std::to_string(pair.vertex)});
+}
+
 // `found` is tested before the distance or the pair is read. Only a NaN result fills `why`;
 // otherwise it has no lines and so takes no height in the header.
-Subtitles subtitlesOf(const SmallestDistance& measured) {
+Subtitles subtitlesOf(const PanelContent& content, ScaleKind scale) {
+  const SmallestDistance& measured = content.closest.measured;
   if (!measured.found) return {{"no pair:", "nothing measured"}, {}};
   if (std::isnan(measured.distance)) {
-    return {{"smallest distance NaN"},
-            {joined({"path ", std::to_string(measured.pair.path), " has length zero:"}),
-             "its distances, and so the result, are NaN"}};
+    Subtitles texts{{"smallest distance NaN"},
+                    {joined({"path ", std::to_string(measured.pair.path), " has length zero:"}),
+                     joined({"its distance to ", vertexText(measured.pair), ","}),
+                     "and so the result, is NaN"}};
+    // Finite colours beside a NaN result need a word; a scale of the panel's own has it in its
+    // caption.
+    if (scale == ScaleKind::kShared && !std::isnan(content.lowest)) {
+      texts.why.push_back("(the colours leave out");
+      texts.why.push_back("paths of length zero)");
+    }
+    return texts;
   }
   return {{joined({"smallest distance ", realText(measured.distance), ":"}),
-           joined({"path ", std::to_string(measured.pair.path), ", pond ", std::to_string(measured.pair.pond),
-                   ", vertex ", std::to_string(measured.pair.vertex)})},
+           joined({"path ", std::to_string(measured.pair.path), ", ", vertexText(measured.pair)})},
           {}};
 }
 
 constexpr std::string_view kNoneMeasured = "no vertex measured against a path with a line";
+
+bool hasPathWithoutLine(const Map& map) {
+  return !std::all_of(map.paths.begin(), map.paths.end(), hasLine);
+}
+
+// The caption of a panel's own scale, in phrases. It tests the paths and not the result, since the
+// colours leave out a path without a line whatever its pairs measure.
+std::vector<std::string> legendPhrasesOf(const PanelContent& content) {
+  if (std::isnan(content.lowest)) return {std::string(kNoneMeasured)};
+  std::vector<std::string> phrases{"each vertex's", "smallest distance"};
+  if (hasPathWithoutLine(content.input->map)) phrases.push_back("to a path with a line");
+  return phrases;
+}
 
 }  // namespace
 
@@ -60,15 +91,13 @@
                    {{}, kSubtitleFontSize},
                    {{}, kLabelFontSize},
                    {{}, kLabelFontSize}};
-  const Subtitles subtitles = subtitlesOf(content.closest.measured);
+  const Subtitles subtitles = subtitlesOf(content, scale);
   texts.subtitle.lines = wrapPhrases(subtitles.subtitle, kSubtitleFontSize, room);
   texts.why.lines = wrapPhrases(subtitles.why, kLabelFontSize, room);
   // With any other scale kind the legend keeps no lines, which drawDefinitions and drawLegend take
   // as a panel without a scale of its own.
   if (scale == ScaleKind::kPanel) {
-    const bool measured = !std::isnan(content.lowest);
-    texts.legend.lines = measured ? wrapPhrases({"each vertex's", "smallest distance"}, kLabelFontSize, room)
-                                  : wrapPhrases({std::string(kNoneMeasured)}, kLabelFontSize, room);
+    texts.legend.lines = wrapPhrases(legendPhrasesOf(content), kLabelFontSize, room);
   }
   return texts;
 }
